The PNG reader has two copies of the step that reads all rows and then checks for a libpng error, a warning or bytes after IEND: one for palette images, one for the rest. The palette copy also reads its result back out of `failure`, so it cannot do without one there, although `Refuse` accepts null. The "the PNG is damaged: " prefix is spelled out in four places, and the pixel position text in two. Please have each of these exist once, so the paths cannot drift apart. Result codes and reason texts must stay exactly as they are.

The reader has two paths that end in the same work. `ReadIndexed` builds a vector of row pointers into `indices`, calls `ReadRows`, treats a false return or `input->warned` as damage, and then calls `CheckEnd`. The general path in `ReadPngImage` does the same with `target` and `rowBytes`. The only real differences are where the rows go and how many bytes each row takes, so the two sequences are one operation with two parameters.

The duplication matters because the sequence is a rule about what counts as a good file: every row read, no warning given, nothing behind IEND. If someone tightens that rule in one path and forgets the other, palette images and true-colour images start to be judged differently. Nothing in the code would point out the mistake, since both versions would still compile and still read ordinary files.

The copies already differ in one respect. After `CheckEnd` fails, `ReadIndexed` returns `failure->result` instead of the code that `CheckEnd` has just returned. `Refuse` skips writing when `failure` is null, so a null `failure` is evidently meant to be allowed, yet this line dereferences it. The general path assigns the return value directly and has no such dependency. Whether any caller passes null still has to be checked, but returning the code itself is simpler and right in both cases.

The wording has the same problem on a smaller scale. The prefix "the PNG is damaged: " appears in `Damaged`, in `CheckEnd`, in the palette index refusal and in the refusal for image data that are too short. `Damaged` looks like the natural owner of that prefix, but it takes a `PngInput` and can only report `input.message`, so the other three places bypass it and repeat both the prefix and `ConvertResult::Corrupt`. If `Damaged` takes the rest of the sentence as a string, all four can go through it, and the libpng case simply passes `input.message`.

For the reading step I want one function, `ReadPixels`, which takes the shape, the row size and the destination, owns the row pointer vector, and returns a `ConvertResult`. `CheckEnd` then has a single caller, so I fold its test into `ReadPixels` and keep its explanation in the comment there. The alternative is to keep `CheckEnd` and share only the row pointer loop, but that leaves the order of the checks written twice, and the order is the part worth protecting.

I also considered merging the two paths further, by letting the general path handle palette images and look the colours up afterwards. That would mix the `indices` buffer with the `wide` buffer and the picture's own pixels in one block, and the palette lookup needs its own loop anyway. Keeping `ReadIndexed` separate and sharing only the reading step is the smaller and clearer change.

The lifetime of the row pointers needs a moment's thought, because libpng reports errors by `longjmp`. In the general path `rows` currently lives until `ReadPngImage` returns, while in `ReadIndexed` it is already released when that function returns. Making it local to `ReadPixels` follows the second pattern. The vector is still constructed outside `ReadRows`, which probably holds the jump point, so a jump should still skip no destructor. The row size stays a `std::size_t`, so `r * rowBytes` is computed at the same width as the two present expressions.

Take a palette PNG with 3 bytes behind IEND. At present `CheckEnd` produces Corrupt with "the PNG is damaged: 3 bytes follow its end (IEND)", and `ReadIndexed` fetches the code back from `failure`. With `ReadPixels` the reason is the same text, assembled by `Damaged`, and the code travels as a return value. With a null `failure`, the present line dereferences null, whereas the new code returns Corrupt.

The position text "pixel (x, y)" is built in both the palette index refusal and the 16-bit refusal, so a small `PixelName` can serve both. For an image 10 pixels wide, entry 23 of `indices` is pixel (3, 2). If its index is 4 in a palette of 4 colours, the reason today is "the PNG is damaged: pixel (3, 2) has palette index 4, past the palette's 4 colours", and it stays so. In the 16-bit loop `i` counts channels, so the caller must pass `i / 4`: channel 93 gives pixel 23, again (3, 2). That refusal keeps `Unsupported` and its own wording, because such a file is not damaged, and so it must not go through `Damaged`.

Tests should pin the exact reason strings, since those are what a refactoring like this can break unnoticed. Useful cases are trailing bytes after IEND for a palette image and for a true-colour one, a palette index past the end at a pixel that is not in the first row, and a 16-bit image with one inexact sample. A palette image with trailing bytes and a null `failure` should return Corrupt. No declaration in the header has to change, because the affected helpers are internal to this source file.

@@ -122,17 +122,28 @@
     return needed <= (ImageDataBytes(file) + 8) * 1032;
 }
 
-ConvertResult Damaged(const PngInput& input, EncodeFailure* failure) {
-    return Refuse(failure, ConvertResult::Corrupt, std::string("the PNG is damaged: ") + input.message);
-}
-
-// Whatever follows IEND is no part of the image: a file that carries more is
-// not the image it claims to be.
-ConvertResult CheckEnd(const PngInput& input, EncodeFailure* failure) {
-    if (input.offset == input.file.size) return ConvertResult::Ok;
-    return Refuse(
-        failure, ConvertResult::Corrupt,
-        "the PNG is damaged: " + std::to_string(input.file.size - input.offset) + " bytes follow its end (IEND)");
+// The one wording for damage, whether libpng or a check of ours finds it.
+ConvertResult Damaged(EncodeFailure* failure, const std::string& what) {
+    return Refuse(failure, ConvertResult::Corrupt, "the PNG is damaged: " + what);
+}
+
+// A pixel as the reasons name it, from its number counted row by row.
+std::string PixelName(std::size_t pixel, const PngShape& shape) {
+    return "pixel (" + std::to_string(pixel % shape.width) + ", " + std::to_string(pixel / shape.width) + ")";
+}
+
+// Reads the whole image to `target`, its rows of `rowBytes` bytes without a
+// gap, and the file to its end. Whatever follows IEND is no part of the
+// image: a file that carries more is not the image it claims to be.
+ConvertResult ReadPixels(png_structp png, const PngInput& input, const PngShape& shape, std::size_t rowBytes,
+                         std::uint8_t* target, EncodeFailure* failure) {
+    std::vector<png_bytep> rows(shape.height);
+    for (png_uint_32 r = 0; r < shape.height; ++r) rows[r] = target + r * rowBytes;
+    if (!ReadRows(png, rows.data()) || input.warned) return Damaged(failure, input.message);
+    if (input.offset != input.file.size) {
+        return Damaged(failure, std::to_string(input.file.size - input.offset) + " bytes follow its end (IEND)");
+    }
+    return ConvertResult::Ok;
 }
 
 // A palette image: its indices, then each looked up in the palette and the
@@ -140,10 +151,8 @@
 ConvertResult ReadIndexed(png_structp png, png_infop info, const PngShape& shape, PngInput* input, Picture* picture,
                           EncodeFailure* failure) {
     std::vector<std::uint8_t> indices(std::size_t{shape.width} * shape.height);
-    std::vector<png_bytep> rows(shape.height);
-    for (png_uint_32 r = 0; r < shape.height; ++r) rows[r] = indices.data() + std::size_t{r} * shape.width;
-    if (!ReadRows(png, rows.data()) || input->warned) return Damaged(*input, failure);
-    if (CheckEnd(*input, failure) != ConvertResult::Ok) return failure->result;
+    ConvertResult result = ReadPixels(png, *input, shape, shape.width, indices.data(), failure);
+    if (result != ConvertResult::Ok) return result;
     png_colorp palette = nullptr;
     int colours = 0;
     png_bytep alphas = nullptr;
@@ -156,10 +165,8 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         int index = indices[i];
         if (index >= colours) {
-            return Refuse(failure, ConvertResult::Corrupt,
-                          "the PNG is damaged: pixel (" + std::to_string(i % shape.width) + ", " +
-                              std::to_string(i / shape.width) + ") has palette index " + std::to_string(index) +
-                              ", past the palette's " + std::to_string(colours) + " colours");
+            return Damaged(failure, PixelName(i, shape) + " has palette index " + std::to_string(index) +
+                                        ", past the palette's " + std::to_string(colours) + " colours");
         }
         std::uint8_t* out = &picture->pixels[4 * i];
         out[0] = palette[index].blue;
@@ -196,16 +203,14 @@
     ConvertResult result = ConvertResult::Ok;
     PngShape shape{};
     std::vector<std::uint8_t> wide;  // 16-bit rows, when the image has them
-    std::vector<png_bytep> rows;
     if (!ReadShape(png, info, &shape) || input.warned) {
-        result = Damaged(input, failure);
+        result = Damaged(failure, input.message);
     } else {
         result = CheckPictureSize(shape.width, shape.height, failure);
     }
     if (result == ConvertResult::Ok && !ImageDataCanHold(file, shape)) {
-        result = Refuse(failure, ConvertResult::Corrupt,
-                        "the PNG is damaged: its image data are too short for " + std::to_string(shape.width) + " x " +
-                            std::to_string(shape.height) + " pixels");
+        result = Damaged(failure, "its image data are too short for " + std::to_string(shape.width) + " x " +
+                                      std::to_string(shape.height) + " pixels");
     }
     if (result == ConvertResult::Ok && shape.indexed) {
         result = ReadIndexed(png, info, shape, &input, picture, failure);
@@ -220,13 +225,7 @@
             wide.assign(rowBytes * shape.height, 0);
             target = wide.data();
         }
-        rows.resize(shape.height);
-        for (png_uint_32 r = 0; r < shape.height; ++r) rows[r] = target + r * rowBytes;
-        if (!ReadRows(png, rows.data()) || input.warned) {
-            result = Damaged(input, failure);
-        } else {
-            result = CheckEnd(input, failure);
-        }
+        result = ReadPixels(png, input, shape, rowBytes, target, failure);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (result != ConvertResult::Ok) picture->pixels = Bytes();
@@ -236,11 +235,9 @@
     for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
         std::uint8_t high = wide[2 * i];
         if (wide[2 * i + 1] != high) {
-            std::size_t pixel = i / 4;
             return Refuse(failure, ConvertResult::Unsupported,
-                          "a 16-bit PNG whose pixel (" + std::to_string(pixel % shape.width) + ", " +
-                              std::to_string(pixel / shape.width) +
-                              ") is not an 8-bit value; save the image with 8 bits per channel");
+                          "a 16-bit PNG whose " + PixelName(i / 4, shape) +
+                              " is not an 8-bit value; save the image with 8 bits per channel");
         }
         picture->pixels[i] = high;
     }
